On Windows, where a directory's file system takes no lock, a named semaphore stands in for it. If a run under another account already holds that semaphore and its access rights keep us out, the second run learns only that locking is unavailable, although the directory is in use. Such a directory should be reported as busy, so that the user is told to wait and two runs do not write the same names at once. A semaphore that cannot be created for some other reason should still count as unavailable, and runs under one account should see no difference.

Where the file system refuses a byte-range lock, the constructor falls through to StandInOf, which ends in a plain CreateSemaphoreW on a name in the Global namespace. That name is shared by all sessions of the machine, so runs under different accounts do meet on the same object. The function returns only a HANDLE, though, and a null HANDLE can mean two very different things: nothing could be set up, or the object exists and its access rights keep this run out.

The second case is quite ordinary. CreateSemaphoreW on an existing name asks for full access to the object, and the semaphore is created with null security attributes, so it carries the default rights of its creator's account. A run under another ordinary account is then refused with ERROR_ACCESS_DENIED. The same probably happens between an elevated run and a normal one of the same user. The constructor sees null, skips the whole branch, and state_ keeps its initial kUnavailable.

Take a first run under account A that holds the semaphore, and a second run under account B on the same directory. Today CreateSemaphoreW gives B null with error 5, which is ERROR_ACCESS_DENIED, and B ends with kUnavailable. Callers probably go on without a lock in that state, which is exactly when two writers can collide. With the change, B's follow-up OpenSemaphoreW is refused with the same error, refused becomes true, and B ends with kBusy.

I do not want to read the error of CreateSemaphoreW alone as proof that the semaphore exists. A restricted process may be refused permission to create a global name at all, and it would then report every such directory as busy with nobody in it. OpenSemaphoreW separates the two cases, because for a name that does not exist it reports that the name was not found. So refused is set only when opening is denied as well, and any other failure still ends as kUnavailable.

The open asks for only SYNCHRONIZE and SEMAPHORE_MODIFY_STATE, which are what waiting on the semaphore and later releasing it need. If the creator's rights grant those two but not full access, the run gets a usable handle and goes through the same WaitForSingleObject as everyone else. An alternative is to create the semaphore with a security descriptor open to all accounts. That would let any account release or hold it, and it needs more setup than an answer of busy justifies, so I leave the creation as it is.

Treating a semaphore that cannot be opened as held rests on a rule the constructor already follows: a run that fails the wait closes its handle at once, so only holders keep the object alive. There is a brief window in which a loser, or a holder that is just finishing, still has its handle open, and another account may then be told busy slightly too long. Trying again clears that up, which is what the busy message already advises. In the opposite race, the holder ends between the create and the open, the name is no longer found, and the result is kUnavailable, as it is today.

StandInOf now has to return two facts, so it returns a small struct with the semaphore and the refused flag, and the constructor decides among refused, missing, acquired and taken. For two runs under one account nothing changes: the create succeeds on the existing object, its count is 0, the wait does not return WAIT_OBJECT_0, and the result is kBusy before and after. The comment at the top should also say what happens when the semaphore's rights keep a run out.

The platform test already expects a second DirectoryLock on a held directory to be kBusy, and that must keep passing. The new case is harder to pin down, because it needs either a second account or a semaphore made under the same name with rights that deny the test's own account. Such a test should expect kBusy while that semaphore exists and kHeld once its last handle is closed.

@@ -3,7 +3,9 @@
 // system releases it when the handle closes, however the run ends. Where the
 // file system takes no lock on a directory, a named semaphore of one count,
 // named after the directory's identity, stands in for it: it serves the runs
-// of this machine, and vanishes with the last handle, so with the holder.
+// of this machine, and vanishes with the last handle, so with the holder. A
+// run that the semaphore's access rights keep out, as those of another
+// account may, takes its being there as the sign that the directory is busy.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -18,15 +20,30 @@
 namespace fennimar {
 namespace {
 
+struct StandIn {
+  HANDLE semaphore = nullptr;
+  bool refused = false;  // the semaphore exists, but this run may not use it
+};
+
 // The semaphore of the directory open as `handle`; null when the directory's
-// identity cannot be read.
-HANDLE StandInOf(HANDLE handle) {
+// identity cannot be read, or when the semaphore can be neither created nor
+// opened.
+StandIn StandInOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) return nullptr;
+  if (!::GetFileInformationByHandle(handle, &info)) return {};
   std::wstring name =
       L"Global\\Fennimar-directory-" + std::to_wstring(info.dwVolumeSerialNumber) + L"-" +
       std::to_wstring((std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
-  return ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  StandIn standIn;
+  standIn.semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+  if (standIn.semaphore || ::GetLastError() != ERROR_ACCESS_DENIED) return standIn;
+  // Either another account's semaphore denies full access, or this run may not
+  // create one at all. Opening tells them apart: it is denied only where there
+  // is a semaphore. Waiting and releasing need no more than these two rights.
+  standIn.semaphore =
+      ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, name.c_str());
+  if (!standIn.semaphore) standIn.refused = ::GetLastError() == ERROR_ACCESS_DENIED;
+  return standIn;
 }
 
 }  // namespace
@@ -43,13 +60,18 @@
     state_ = State::kHeld;
   } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
     state_ = State::kBusy;
-  } else if (HANDLE standIn = StandInOf(handle)) {
-    if (::WaitForSingleObject(standIn, 0) == WAIT_OBJECT_0) {
+  } else {
+    const StandIn standIn = StandInOf(handle);
+    if (standIn.refused) {
+      state_ = State::kBusy;  // only holders keep it, so it has one
+    } else if (!standIn.semaphore) {
+      state_ = State::kUnavailable;
+    } else if (::WaitForSingleObject(standIn.semaphore, 0) == WAIT_OBJECT_0) {
       state_ = State::kHeld;
-      standIn_ = standIn;
+      standIn_ = standIn.semaphore;
     } else {
       state_ = State::kBusy;
-      ::CloseHandle(standIn);  // only holders keep it, so it ends with them
+      ::CloseHandle(standIn.semaphore);  // only holders keep it, so it ends with them
     }
   }
   fd_ = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
